When a folder in the site tree is refreshed and the user moves to one of its already listed subfolders before the listing arrives, the arriving listing destroys that subfolder's item and cached rows. The selection is thrown out of the folder the user has just opened, although the comment on showListing promises that such a folder keeps its rows. The subfolder should stay selected and on show, with its cached listing, as long as the new listing still names it. If the listing no longer names it, the refreshed folder should become selected and shown, without being requested from the server again.

The comment above showListing says that a folder the user has moved to from the cache meanwhile keeps its rows. That holds when the folder lies elsewhere in the tree, because the listing is then cached and the remote list is left alone. It does not hold when the folder lies below the one being listed. The present code calls app_.listingCache.dropBelow(folder) and deleteChildren(folder) unconditionally, so every item and every cached listing below the folder goes, including the one the user is in.

The situation is easy to reach. A refresh of a large folder takes a moment, and the tree stays usable during that time. A click on a subfolder that was listed earlier fills the remote list from the cache, and the subfolder becomes both the current item and the shown item. Then the awaited listing arrives for the parent and the rebuild starts.

Take a folder pub with children docs and img, where the user refreshes pub and then moves to docs from the cache. The listing names docs, img and new. Under the present lines the docs item is deleted, and Qt moves the current item to pub because none of its children remain. The later test folder == currentItem() is then true, so the list is filled with the rows of pub, and the user is back where they came from. If the selection is one level deeper, for example docs/api, Qt probably does not move it to pub at all, and the tree is left without a current item.

There is a second effect. The opening comment of the file says that a change of current item calls browse, which may ask the connection to change folder and list. The forced move to pub happens after the cached rows of pub are dropped and before the new ones are stored. If the connection is already free at that moment, browse can therefore request pub again while its listing is being processed. Whether the connection is free that early depends on the session, so I treat this as a possibility and not a certainty.

The remedy is to spare one child of the listed folder: the child that is the current item or contains it. A small helper, childToward, climbs from the current item until the parent is the listed folder, and it returns null when the climb leaves the tree. The child stays only when currentItem() equals shownItem(), since that is the state after a move to a cached folder. All other children are deleted with their cached rows, as now.

I considered matching every old child against the listing and reusing all the items that are still named. That would also keep the cached listings of all subfolders across a refresh, whereas today a refresh discards them so that they are fetched anew. It would change what a refresh means for every folder just to protect one. Blocking the tree's signals around the present deletion is not enough either, because it would suppress the extra browse but still delete the folder the user is in.

The current item and the shown item can also differ. This happens when the user selects a subfolder that is not cached while the connection is busy, so that the selection moves but the list does not follow. Keeping such a child would leave its name selected beside the rows of another folder, and commands that join the selected folder to the chosen rows would probably build wrong paths. In that case I move the selection to the listed folder and delete all the children. For a direct child this is where the selection ends up today, and for a deeper item it is now the same place.

Moving the selection has to avoid a new request. The selectFolder lambda calls setShown(folder) first and setCurrentItem(folder) second, so browse finds the folder already on show and returns. I prefer this to a QSignalBlocker here, because anything else that follows the current item still hears of the move.

While the listing is parsed, the first folder entry whose name equals the label of the kept child marks it as listed, and no second item is inserted for it. The cache row for that entry is still appended, so the rows of pub are complete. In the example, docs keeps its item and its cached rows, img and new get fresh items, and pub is cached without being shown. If the listing names only img and new, keptListed stays false. The selection and the list then go to pub, the docs item is deleted, and the rows of pub fill the list from the listing just received.

The call to dropBelow(folder) has to go, because it would also drop the cached rows of the kept child. Nothing is lost by this: deleteChildren and deleteItem drop the cached listings of what they delete, and listingCache.insert replaces the old entry of the folder itself at the end. When there is no child to keep, the bulk deleteChildren is still used, so an ordinary refresh of a large folder does not pay for deleting items one at a time.

One consequence concerns the site filter. When the kept subfolder stays on show, the block that calls siteRefreshed is not entered, so a filter waiting for a fresh listing goes on waiting. That already applies to a listing for a folder the user has left for another part of the tree, and it now applies consistently to subfolders as well.

A test should ask for a listing of pub, select a cached docs, and deliver a listing that names docs. It should then check that the current item, the shown item and the rows still belong to docs, that pub has exactly one child called docs, and that both folders are cached. A second case should deliver a listing without docs and expect pub to be selected and shown with no further command sent. Two more cases are worth pinning down: a selection two levels down, and an uncached child selected during the listing, which should end on pub.

@@ -3,9 +3,10 @@
  * what the remote file list shows. A change of current item calls browse, which fills the list
  * from the listing cache or asks the connection to change folder and list. The listing then
  * arrives in showListing, which rebuilds that folder's children, fills the list if the folder is
- * still current or shown, and caches the rows. Three persistent indexes tie these steps together:
- * shown_ is what the list shows, listingFor_ the folder whose listing is awaited, serverFolder_
- * the folder the server was last asked to enter.
+ * still current or shown, and caches the rows. A subfolder the user has moved to from the cache in
+ * the meantime survives that rebuild as long as the listing names it. Three persistent indexes tie
+ * these steps together: shown_ is what the list shows, listingFor_ the folder whose listing is
+ * awaited, serverFolder_ the folder the server was last asked to enter.
  */
 #include "gui/panes/site_tree.h"
 
@@ -58,6 +59,15 @@
         return Gbk::compareNoCase(text(0), other.text(0)) < 0;
     }
 };
+
+// The child of `folder` that is `item` or holds it somewhere below; null
+// when `item` is not below `folder`.
+QTreeWidgetItem* childToward(const QTreeWidgetItem* folder, QTreeWidgetItem* item) {
+    // A site item has no parent, so the climb ends with null when it passes the top.
+    while (item && item->parent() != folder)
+        item = item->parent();
+    return item;
+}
 
 } // namespace
 
@@ -322,7 +332,9 @@
 
 // The listing belongs to the folder it was asked for. The remote list shows
 // it when that folder is still the one chosen or the one on show; a folder
-// the user has moved to from the cache meanwhile keeps its rows.
+// the user has moved to from the cache meanwhile keeps its rows. When that
+// folder lies below the one listed, its branch of the tree stays as well,
+// unless the listing no longer names it.
 void SiteTree::showListing(const QByteArray& listing) {
     RemoteFileList* list = app_.remoteList;
     // With no listing awaited, the listing is taken as the current item's.
@@ -339,9 +351,32 @@
     // part-way.
     setUpdatesEnabled(false);
     list->setUpdatesEnabled(false);
-    // The folder's old cached rows and child folders go; the listing alone decides the new ones.
-    app_.listingCache.dropBelow(folder);
-    deleteChildren(folder);
+    // The folder is marked as shown before the selection moves to it: the browse set off by the
+    // move then finds it on show and asks the server for nothing.
+    const auto selectFolder = [&] {
+        setShown(folder);
+        setCurrentItem(folder);
+    };
+    // The child folder the selection is in. It stays when the selected folder is also the one on
+    // show, as after a move to a cached folder while this listing was under way.
+    QTreeWidgetItem* kept = childToward(folder, currentItem());
+    if (kept && currentItem() != shownItem()) {
+        // Selected while the connection was busy, but never shown: the selection returns to the
+        // folder listed.
+        selectFolder();
+        kept = nullptr;
+    }
+    // The other child folders go with their cached rows; the listing alone decides the new ones.
+    // The folder's own old rows are replaced when the new ones are cached below.
+    if (kept) {
+        // Walks backwards so that deleting an item does not shift the items still to be visited.
+        for (int i = folder->childCount() - 1; i >= 0; --i)
+            if (folder->child(i) != kept)
+                deleteItem(folder->child(i));
+    } else {
+        deleteChildren(folder);
+    }
+    bool keptListed = false; // whether the listing names the kept folder
     const QString folderType = FileTypes::folderTypeName();
     CachedListing cached;
     // The connection's wire text is handed to the parser; with no connection a default WireText is
@@ -357,7 +392,11 @@
             // A folder becomes a child item and a cache row with no size and the folder type name;
             // a file gets a type from its name.
             if (entry.isFolder) {
-                insertFolderItem(folder, entry.name);
+                // The kept folder has its item already.
+                if (kept && !keptListed && entry.name == kept->text(0))
+                    keptListed = true;
+                else
+                    insertFolderItem(folder, entry.name);
                 cached.append(entry.name, QString(), folderType, entry.dateText);
             } else {
                 cached.append(entry.name, entry.sizeText, FileTypes::typeNameFor(entry.name),
@@ -365,6 +404,12 @@
             }
         },
         wire);
+    if (kept && !keptListed) {
+        // The folder the user moved to is gone from the server: back to the folder listed, whose
+        // rows are at hand.
+        selectFolder();
+        deleteItem(kept);
+    }
     // A listing for a folder the user left is cached but not shown.
     if (folder == currentItem() || folder == shownItem()) {
         list->fillFromCache(cached);
@@ -373,7 +418,8 @@
         if (app_.filters.siteAwaitsListing)
             app_.filters.siteRefreshed();
     }
-    // Cached after the list was filled, since the rows are moved into the cache.
+    // Cached after the list was filled, since the rows are moved into the cache. Rows cached for
+    // this folder before are replaced.
     app_.listingCache.insert(folder, std::move(cached));
     // Marks the folder as listed.
     folder->setData(0, DataRole, 1);
